The names of a destination's figures are spelled out twice: once where a writer answers for them, and again where the health file's list is built by asking for them. If the two spellings drift apart, nothing fails. The figure simply shows as empty text or 0 in the health file, which looks like a healthy value. The names for the destination count and for requesting a new file are repeated in the same way.

State each of these names in one place, along with which figure fills which health entry. Attribute names, values and results must stay exactly as they are.

The figures of a destination travel as text under names such as "stat::destination::2::drops". DestinationAttribute is the answering side: it takes the last part of the name as field and walks an if/else chain over "name", "state", "frames_out", "drops", "reconnects" and "error". WriterDestinations is the asking side: it builds the same names through a small lambda and assigns each answer to a member of TDestinationHealth. The two sides must agree on six strings, and today each side carries its own copy of them.

The trouble is how a disagreement would show. The asking side deliberately tolerates a figure the writer does not give: the lambda returns empty text, and Number turns empty text into 0. That is right for a writer that lacks a figure, but it also hides a spelling mistake in this code. The compiler cannot help, because both copies are ordinary string literals.

As an example, take a second destination with framesOut at 120. The asking side requests "stat::destination::2::frames_out", the chain finds "frames_out" and gives "120", and framesSent becomes 120. If someone renamed the string in the chain and forgot the other, the request would reach the final else and return false. A writer that reports this as a failed GetAttribute then leaves framesSent at 0. A supervisor reading the health file would see a destination that has taken no pictures, and nothing would point to a mismatched name.

There is a second thing the two copies keep apart: the pairing of members. framesOut on the writer's side is framesSent in the health entry, name becomes destination, and error becomes lastError. At present a reader has to put the chain and the assignments side by side to work that out. Since the pairing is the real content of this code, I want it written down as such.

So I introduce a table, kFields, with one row per figure: the attribute name, the member of TDestinationFigures that gives it, and the member of TDestinationHealth that takes it. DestinationAttribute searches the table for the field, and WriterDestinations loops over the same table to ask. Adding a figure later means adding the members to the two structs and one row here, and neither function needs to change.

The simpler alternative is a named constant for each of the six strings, used on both sides. That removes the risk of a misspelling, but the chain and the list of assignments would remain, and a figure could still be added to one and forgotten in the other. The table closes that gap as well, because a row cannot exist for one direction only.

The figures come in two kinds, text and int64_t, and they need different handling: texts pass through Clean on the way to the health entry, numbers pass through Number. I considered two tables, one for each kind, but then "error" would be asked for before the counts, or the counts before "state". With a single table in the present order, a writer is asked for name, state, frames_out, drops, reconnects and error in exactly the sequence it is asked now.

A single table needs a row type that can hold either kind. TField has pointers to members for both, and one pair stays null. To keep a row from mixing kinds, it has two constructors, one taking two std::string members and one taking two int64_t members. A row pairing framesOut with lastError therefore does not compile. Both constructors are constexpr, so kFields is a compile-time constant with no start-up order to think about. A std::variant could express the same thing, but it would bring more machinery than six rows deserve.

The conversions move into two members of TField. Give returns the text as it stands or std::to_string of the number, which is what the chain does. Show stores Clean(value) or Number(value) in the health entry, which is what the assignments do. It matters that Clean sits inside Show: a text figure added later is cleaned on its way into the health file without anyone having to remember it at the call.

The tolerant case has to stay exactly as it is. When GetAttribute does not return M_OK, the present lambda discards whatever the call may have put into its string and returns empty text. The new loop clears v in that case before passing it to Show, so a partly written value cannot leak through. A missing state therefore still gives empty text and not the default that TDestinationHealth starts with, and a missing count still gives 0.

The refusal on the answering side also keeps its meaning. For a name ending in "::speed", the chain today falls to the last else and returns false with value unchanged. With the table, no row matches, the loop ends and the function returns false, again without having assigned value. This matters to callers, since MultiWriter returns the result of DestinationAttribute directly, and Writer uses it in a condition.

The same duplication exists at a smaller scale for two other names. "stat::destinations" is compared in DestinationAttribute and requested in both WriterDestinations and CutRecordingsInPlace, and "writer.new_file" is set and then read back in CutRecordingsInPlace. These are single names and not figures of a destination, so they become the constants kCount and kNewFile beside kPrefix. "writer.destination" is read once in that function, so I leave it as a literal. The order of the calls there does not change: the count is still checked before the cut is requested, and the refusal is read only after that.

The strings are an interface between writers and their readers, so none of them may change, and neither may any declaration other files use. DestinationAttributeName keeps its signature, and MultiWriterTest already builds its names with it. The comment at the top says that both functions use the same names, so I extend it to say that kFields is where those names stand.

A test should pin down the round trip: a fake writer whose GetAttribute calls DestinationAttribute on two destinations, with different values in every figure, read back through WriterDestinations. Distinct numbers for frames, drops and reconnects matter, because a row that pairs drops with reconnects still compiles. The literal attribute names deserve a check of their own against DestinationAttribute, since a round trip alone would pass even if a row's name were changed. An unknown field should return false and leave value alone, and a writer that refuses "drops" should still yield an entry with 0 there.

@@ -1,7 +1,8 @@
 /*
  * Carries the figures of a writer's destinations through named text attributes, in both
- * directions. DestinationAttribute answers a name from the figures, and WriterDestinations asks
- * for the same names and builds the list for the health file. Both count destinations from 1.
+ * directions. kFields states each figure's name once: DestinationAttribute answers a name from
+ * the figures by it, and WriterDestinations asks for the same names by it and builds the list for
+ * the health file. Both count destinations from 1.
  * CutRecordingsInPlace uses the same interface to ask for new files, and the texts it and
  * WriterDestinations hand out go through Clean first.
  */
@@ -14,7 +15,9 @@
 
 namespace {
 
+constexpr const char* kCount = "stat::destinations";
 constexpr const char* kPrefix = "stat::destination::";
+constexpr const char* kNewFile = "writer.new_file";
 // Bounds the loop in WriterDestinations, whose count is a number the writer gives as text.
 constexpr size_t kMostDestinations = 64;  // more than a destination text ever names
 
@@ -31,6 +34,45 @@
     return text.empty() || *end != '\0' ? 0 : n;
 }
 
+// One figure of a destination: its name in the attributes, the member that gives it and the member
+// of the health entry that takes it. Both members are texts or both are numbers; the pointers of
+// the other kind stay null.
+struct TField {
+    const char* name;
+    std::string TDestinationFigures::*text = nullptr;
+    std::string TDestinationHealth::*shownText = nullptr;
+    int64_t TDestinationFigures::*number = nullptr;
+    int64_t TDestinationHealth::*shownNumber = nullptr;
+
+    constexpr TField(const char* n, std::string TDestinationFigures::*from, std::string TDestinationHealth::*to)
+        : name(n), text(from), shownText(to) {}
+    constexpr TField(const char* n, int64_t TDestinationFigures::*from, int64_t TDestinationHealth::*to)
+        : name(n), number(from), shownNumber(to) {}
+
+    std::string Give(const TDestinationFigures& f) const
+    {
+        return text ? f.*text : std::to_string(f.*number);
+    }
+
+    void Show(const std::string& value, TDestinationHealth& d) const
+    {
+        if (shownText)
+            d.*shownText = Clean(value);
+        else
+            d.*shownNumber = Number(value);
+    }
+};
+
+// In the order WriterDestinations asks for them.
+constexpr TField kFields[] = {
+    {"name", &TDestinationFigures::name, &TDestinationHealth::destination},
+    {"state", &TDestinationFigures::state, &TDestinationHealth::state},
+    {"frames_out", &TDestinationFigures::framesOut, &TDestinationHealth::framesSent},
+    {"drops", &TDestinationFigures::drops, &TDestinationHealth::drops},
+    {"reconnects", &TDestinationFigures::reconnects, &TDestinationHealth::reconnects},
+    {"error", &TDestinationFigures::error, &TDestinationHealth::lastError},
+};
+
 } // namespace
 
 std::string DestinationAttributeName(size_t n, const std::string& field)
@@ -41,7 +83,7 @@
 bool DestinationAttribute(const std::vector<TDestinationFigures>& figures, const std::string& name,
                           std::string& value)
 {
-    if (name == "stat::destinations") {
+    if (name == kCount) {
         value = std::to_string(figures.size());
         return true;
     }
@@ -56,21 +98,13 @@
         return false;
     const TDestinationFigures& f = figures[n - 1];
     const std::string field = end + 2;
-    if (field == "name")
-        value = f.name;
-    else if (field == "state")
-        value = f.state;
-    else if (field == "frames_out")
-        value = std::to_string(f.framesOut);
-    else if (field == "drops")
-        value = std::to_string(f.drops);
-    else if (field == "reconnects")
-        value = std::to_string(f.reconnects);
-    else if (field == "error")
-        value = f.error;
-    else
-        return false;
-    return true;
+    for (const TField& known : kFields) {
+        if (field == known.name) {
+            value = known.Give(f);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A null writer, or one without named values, makes Query raise and gives an empty list.
@@ -84,23 +118,19 @@
         return list;
     }
     std::string text;
-    if (values->GetAttribute("stat::destinations", text) != M_OK)
+    if (values->GetAttribute(kCount, text) != M_OK)
         return list;
     const int64_t count = Number(text);
     for (int64_t n = 1; n <= count && n <= static_cast<int64_t>(kMostDestinations); ++n) {
-        auto get = [&](const char* field) {
+        TDestinationHealth d;
+        for (const TField& field : kFields) {
             std::string v;
             // A figure the writer does not give reads as empty text, or 0 where a number is
             // wanted; the destination still gets its entry.
-            return values->GetAttribute(DestinationAttributeName(n, field), v) == M_OK ? v : std::string();
-        };
-        TDestinationHealth d;
-        d.destination = Clean(get("name"));
-        d.state = Clean(get("state"));
-        d.framesSent = Number(get("frames_out"));
-        d.drops = Number(get("drops"));
-        d.reconnects = Number(get("reconnects"));
-        d.lastError = Clean(get("error"));
+            if (values->GetAttribute(DestinationAttributeName(n, field.name), v) != M_OK)
+                v.clear();
+            field.Show(v, d);
+        }
         list.push_back(std::move(d));
     }
     return list;
@@ -117,12 +147,12 @@
     std::string count;
     // The order matters: the cut is requested only once the writer has reported at least one
     // destination. On false, now and refusal are unchanged.
-    if (values->GetAttribute("stat::destinations", count) != M_OK || Number(count) < 1 ||
-        values->SetAttribute("writer.new_file", "1") != M_OK)
+    if (values->GetAttribute(kCount, count) != M_OK || Number(count) < 1 ||
+        values->SetAttribute(kNewFile, "1") != M_OK)
         return false;
     // From here the cut has been accepted, so a failed read only empties its text and the result
     // stays true.
-    if (values->GetAttribute("writer.new_file", refusal) != M_OK)
+    if (values->GetAttribute(kNewFile, refusal) != M_OK)
         refusal.clear();
     if (values->GetAttribute("writer.destination", now) != M_OK)
         now.clear();
